TPageControl's tab strip does not stay in step with its pages. When a sheet is destroyed, its tab stays behind, and if that sheet came before the active one, the active index ends up naming a different page. When the control's window is destroyed and created again, the new strip has no tabs, and adding the same sheets again lists them twice. The tabs should match the pages in both cases, the current page should stay current while it exists, and adding a known sheet again should give neither a second page nor a second tab.

TPageControl holds the same list in two places. One is sheets_, the vector of TTabSheet pointers, and the other is the row of tabs inside the native tab control. The two are linked only by position: Notify reads TCM_GETCURSEL and stores the result in active_, and SetActivePageIndex sends active_ back with TCM_SETCURSEL. That works only while tab number n belongs to the sheet at index n.

Today a single function maintains that link. AddSheet appends the sheet and sends TCM_INSERTITEMA at sheets_.size() - 1. Forget shortens the vector without telling the tab control, and CreateWindowHandle makes a fresh, empty tab control even when sheets_ already has entries. Every later step that relies on positions can therefore go wrong.

Removal is the clearer case. Take three sheets with active_ at 1, and destroy the first one. The present Forget erases it and computes std::min(1, 1), so active_ stays 1. Index 1 now names the sheet that used to be third, although the user was on the one that used to be second. The strip still has three tabs for two sheets. If the user then selects the last tab, Notify stores 2 in active_, which is past the end of the vector.

Clamping is not enough because it only handles an index that has run off the end. Removing a sheet before the active one shifts the active one down by a position, so active_ must be decremented. Removing a sheet after it changes nothing. Removing the active sheet itself leaves active_ on the sheet that moves into its place, or on the new last one. In the example, active_ becomes 0, which is still the sheet the user was on.

The second case is re-creation. TControl documents that DestroyHandle destroys the window but leaves the components, which may be created again. The page control then gets a new native window, but nothing in CreateWindowHandle puts the tabs back. A caller that repeats its setup calls AddSheet with the same sheets, and push_back appends each of them unconditionally.

With three sheets, that second round leaves sheets_ with six entries, two for each sheet, and the insert messages carry indices 3, 4 and 5 for a strip that starts empty. The active sheet is then both at index 0 and at index 3. ShowActive probably hides every index other than active_, so it would show the sheet at 0 and hide it again at 3. In the new code the strip gets its three tabs when the window is made, and sheets_ stays at three.

I want CreateWindowHandle to restore the tabs, since that is where the new native window appears. It can insert a tab for each entry of sheets_ in order and then select active_ if there is one. Base-class code probably records the handle only after CreateWindowHandle returns, so Handle() cannot be relied on there. For that reason the code that inserts and selects tabs takes the HWND as an argument. It can live as free functions in this file, which also leaves the class declaration alone.

AddSheet then needs to recognise a sheet it already has. In that case the sheet keeps its index and its tab, its window is created only if Handle() is null, and ShowActive places the pages again. A sheet with a live window must not go through Create a second time. New sheets follow the same sequence as before: append, hide, insert the tab if the control has a window, create, then activate the first or call ShowActive.

An alternative is to have Forget clear the strip and fill it again from sheets_, sharing that loop with CreateWindowHandle. I prefer TCM_DELETEITEM at the removed index, because the other tabs stay untouched and the index is already known from the search. I still send TCM_SETCURSEL afterwards, so the selected tab comes from active_ and not from whatever the tab control does with its selection when an item goes.

Forget is probably called for any control being destroyed, not just for sheets, so it must return at once when the pointer is not in sheets_. It only compares that pointer and never uses the object behind it, which matters because the sheet is already being destroyed. When the control has no window, Forget updates sheets_ and active_ and stops, since there is no strip to change, and later calls to AddSheet place the pages.

ShowActive only needs to run from Forget when the active sheet was the one removed, because otherwise the same sheet remains current. Removing the only sheet leaves active_ at -1, and then there is no tab to select. OnChange stays reserved for a selection made by the user: TCM_SETCURSEL does not send TCN_SELCHANGE, so neither restoring the tabs nor removing a sheet triggers it.

Existing callers should not be affected. The settings form adds its sheets and then calls SetActivePageIndex(0), and the text-fit test selects pages by index. The only change in AddSheet that a caller could notice is for a sheet that is already in the list, where the second page and second tab no longer appear. SetActivePageIndex sends the same message with the same index as before.

Tests should check TCM_GETITEMCOUNT against PageCount(), and TCM_GETCURSEL against ActivePageIndex(). For removal, three sheets with the middle one active cover a removal before, after and at the active sheet: destroying the first gives index 0, destroying the last keeps 1, and destroying the middle one keeps 1, which now names the former third sheet. For re-creation, the test should destroy the control's window, create it again, add the same sheets, and expect three pages, three tabs in the original order, and the earlier page still active.

@@ -5,17 +5,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of `control` among the sheets, or -1 when it is not one of them.
+int IndexOf(const std::vector<TTabSheet*>& sheets, const TControl* control)
+{
+    const auto found = std::find(sheets.begin(), sheets.end(), control);
+    return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
+}
+
+// Puts a tab with the sheet's caption at `index` of the tab control.
+void InsertTab(HWND tabs, int index, const TTabSheet& sheet)
+{
+    std::string caption = sheet.Caption();
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the tab at `index`. This sends no TCN_SELCHANGE, so OnChange does not run.
+void SelectTab(HWND tabs, int index)
+{
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
+
 TPageControl::TPageControl(std::string name) : TControl(std::move(name)) { SetTabStop(true); }
 
 // The subclass is installed with this control as its data, and SubclassProc reads it back from
 // there.
+// A new window starts without tabs: the sheets already added get theirs back here, and the active
+// page's tab is selected again.
 HWND TPageControl::CreateWindowHandle(HWND parent, int id)
 {
     const HWND window = MakeWindow(WC_TABCONTROLA, {}, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent, id);
     // The tab control keeps its children's notifications to itself: pass them to the sheets'
     // components through the usual reflection, and keep the sheets sized to the page area.
-    if (window)
-        SetWindowSubclass(window, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!window)
+        return nullptr;
+    SetWindowSubclass(window, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    for (int i = 0; i < PageCount(); ++i)
+        InsertTab(window, i, *Page(i));
+    if (active_ >= 0)
+        SelectTab(window, active_);
     return window;
 }
 
@@ -51,19 +85,21 @@
     return area;
 }
 
-// The sheet is hidden until ShowActive chooses it. Its tab is inserted at the sheet's index so
+// A new sheet is hidden until ShowActive chooses it. Its tab is inserted at the sheet's index so
 // tabs and sheets_ stay in the same order. The first sheet added becomes the active page.
+// A sheet added before keeps its place and its tab; only its window is made again if it has none.
 void TPageControl::AddSheet(TTabSheet& sheet)
 {
+    if (IndexOf(sheets_, &sheet) >= 0) {
+        if (!sheet.Handle())
+            sheet.Create(*this);
+        ShowActive();
+        return;
+    }
     sheets_.push_back(&sheet);
     sheet.SetVisible(false);
-    if (Handle()) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        std::string caption = sheet.Caption();
-        item.pszText = caption.data();
-        SendMessageA(Handle(), TCM_INSERTITEMA, sheets_.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    if (Handle())
+        InsertTab(Handle(), PageCount() - 1, sheet);
     sheet.Create(*this);
     if (active_ < 0)
         SetActivePageIndex(0);
@@ -84,7 +120,7 @@
         return;
     active_ = index;
     if (Handle())
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectTab(Handle(), index);
     ShowActive();
 }
 
@@ -113,7 +149,8 @@
 {
     if (header.code != TCN_SELCHANGE)
         return false;
-    // The user's new selection is read back from the tab control.
+    // The user's new selection is read back from the tab control. Each tab stands at its sheet's
+    // index, so the selected tab's index is the active page's.
     active_ = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
     ShowActive();
     if (OnChange)
@@ -122,10 +159,25 @@
     return true;
 }
 
-// Removes a sheet that has gone and clamps the active index. With three sheets and active_ 2,
-// removing one leaves active_ 1; removing the last sheet leaves -1.
+// Removes a sheet that has gone, together with its tab. The active page stays active when another
+// sheet goes: with active_ 1, removing sheet 0 leaves active_ 0. When the active sheet itself goes,
+// the one after it takes over, or the new last one; with no sheet left active_ is -1.
 void TPageControl::Forget(TControl* gone)
 {
-    sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), gone), sheets_.end());
-    active_ = std::min(active_, PageCount() - 1);
+    const int index = IndexOf(sheets_, gone);
+    if (index < 0)
+        return;
+    const bool wasActive = index == active_;
+    sheets_.erase(sheets_.begin() + index);
+    if (index < active_)
+        --active_;
+    else
+        active_ = std::min(active_, PageCount() - 1);
+    if (!Handle())
+        return;
+    SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    if (active_ >= 0)
+        SelectTab(Handle(), active_);
+    if (wasActive)
+        ShowActive();
 }
